The rules of the message frame are written out more than once. The check byte formula appears in both MakeHeader and ReceiveMessage, and the clamp that keeps a tunable inside the frame's bounds appears in both MessageLimit and FileDataLimit. ReceiveMessage also mixes header decoding and buffer growth into its main flow, which makes it hard to follow. When it refuses an oversized message it reads the limits a second time, so the error can quote values other than those that caused the refusal. Clean this up and make the refusal quote the limits it applied. The wire format, accepted lengths and message texts must stay the same.

The present code states the check byte rule twice. MakeHeader stores the XOR of header[1] to header[4] in header[0], and ReceiveMessage computes the same XOR into a local named check before comparing it with header[0]. The two expressions have to agree for any frame to be accepted, yet nothing ties them together. A reader has to compare them index by index to be sure that they do.

The limits have the same problem. MessageLimit and FileDataLimit each clamp a tunable to the range from minBodyLength to maxBodyLength, and they differ only in the row they read. The clamp is the interesting part, because it keeps a setting from asking for something the frame cannot carry. I want it to exist once, with a comment that says so.

The refusal of an oversized message is more than a matter of style. The condition calls ReceiveLimit(), and the error arguments then call MessageLimit() and FileDataLimit() again. Tunables are shared by all threads without a lock, so a setting can change between the comparison and the error. The comment above the condition says that the refusal names both limits because the length passes both, and a second read does not guarantee that.

Take a message limit of 1000, a file data limit of 2000 and an announced length of 3000. The present condition compares 3000 with 2000 and refuses. If another thread raises the file data limit to 4000 before the error arguments are evaluated, the error reports a length of 3000 against limits of 1000 and 4000, which contradicts itself. With each limit read once into a local, the same message is either refused with 1000 and 2000 in the error, or passes this check because 4000 was the value read.

I therefore keep messageLimit and fileDataLimit as locals, compare the length with the larger of them, and pass those same locals to the error. This means ReceiveMessage takes the maximum itself instead of calling ReceiveLimit(). I accept that small repetition, because ReceiveLimit() returns only the larger value and the error needs both. ReceiveLimit() has to stay in any case, since the frame limit tests and a fuzz target call it.

For the header I add two file-local functions. CheckByte computes the XOR and serves both directions, and DecodeLength assembles the four length bytes, least significant first. MakeHeader still writes the length bytes itself, then stores the result of CheckByte, which reads only indices 1 to 4. The order matters: the call has to come after those four bytes are set, and it does.

A length of 0x12345 makes a good check. MakeHeader writes 0x45, 0x23, 0x01 and 0x00 as the length bytes, and their XOR is 0x67, so the header is 67 45 23 01 00 in hexadecimal both before and after this work. On the receiving side, DecodeLength gives 0x12345 back and the comparison with header[0] succeeds. If the first byte is 0x66 instead, the comparison fails under the present lines and under the new ones, and the function sets the same error and returns -1.

The buffer growth is the densest part of the receive loop. It computes the room needed for the next piece and a terminator, chooses a size, and then raises the length, calls GrowExact and puts the length back. That sequence is easy to misread in the middle of a loop that is mainly about receiving bytes. I move it into MakeRoom with the same arithmetic, so the loop reads as making room, allocating and receiving. The early return uses need <= body.Size(), which is the exact complement of the present need > body.Size().

The numbers show that the growth rule stays as it is. Suppose an empty buffer of size 0, a body of 10000 bytes, a piece of 4096 and whole equal to 10001. The first piece needs 4097, so the size chosen is 4097. The second needs 8193, which beats half again of 4097, namely 6145. The last piece needs 10001, and half again of 8193 would be 12289, so the cap at whole brings the choice back to 10001. MakeRoom chooses the same three sizes, provided that GrowExact allocates exactly what it is asked for, as its name suggests.

I considered making these helpers private static members of RpcTransport, next to MakeHeader. That would put them in the class declaration, although no caller needs them. An unnamed namespace keeps them local to this source file, and they can still use headerSize, minBodyLength and maxBodyLength because those constants are public. I also considered moving the whole receive loop out, but its failure path sets the function's error and return value, so it reads better where it is.

Callers should see no difference apart from the refusal being consistent. SendMessage and MakeHeader keep their signatures and bytes, and the length bounds in the header check are the same comparisons as before. The client code that compares a length with FileDataLimit() or MessageLimit() gets the same values, because the shared clamp takes the same row, lower bound and upper bound as each function uses today.

Tests should pin the header bytes for a length such as 0x12345, together with a rejected header whose check byte is wrong. They should also cover a length exactly at the larger limit, which passes the limit check, and one byte above it, which is refused with both limits in the error. A body that arrives in several pieces into an empty buffer and into one that already holds text would exercise MakeRoom on both sides of its early return. The race between settings and refusal is hard to reproduce reliably, so I would rely on the single read being plain in the code and not write a timing test for it.

@@ -13,6 +13,46 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace
+{
+
+// The receiver's bound in this tunable, kept within what the frame allows.
+unsigned LimitFromTunable(int row)
+{
+    return static_cast<unsigned>(std::clamp<int64_t>(
+        Tunables::Get(row), RpcTransport::minBodyLength, RpcTransport::maxBodyLength));
+}
+
+// The check byte that belongs to the four length bytes of header.
+unsigned char CheckByte(const unsigned char header[RpcTransport::headerSize])
+{
+    return header[1] ^ header[2] ^ header[3] ^ header[4];
+}
+
+// The body length, sent least significant byte first.
+uint32_t DecodeLength(const unsigned char header[RpcTransport::headerSize])
+{
+    return uint32_t(header[1]) | uint32_t(header[2]) << 8 | uint32_t(header[3]) << 16 |
+           uint32_t(header[4]) << 24;
+}
+
+// Gives body room for n more bytes and a terminator, keeping its text and
+// its length.  The buffer grows by half again, but never past whole, the
+// size that the complete message needs.
+void MakeRoom(StrBuf &body, uint32_t n, uint64_t whole)
+{
+    const uint64_t need = uint64_t(body.Length()) + n + 1;
+    if (need <= body.Size())
+        return;
+    const uint64_t size = std::min(std::max(need, uint64_t(body.Size()) * 3 / 2), whole);
+    const unsigned keep = body.Length();
+    body.SetLength(static_cast<unsigned>(size));
+    body.GrowExact(keep);
+    body.SetLength(keep);
+}
+
+} // namespace
+
 RpcTransport::~RpcTransport() = default;
 
 void RpcTransport::MakeHeader(unsigned length, unsigned char header[headerSize])
@@ -21,7 +61,7 @@
     header[2] = static_cast<unsigned char>(length >> 8);
     header[3] = static_cast<unsigned char>(length >> 16);
     header[4] = static_cast<unsigned char>(length >> 24);
-    header[0] = header[1] ^ header[2] ^ header[3] ^ header[4];
+    header[0] = CheckByte(header);
 }
 
 void RpcTransport::SendMessage(const StrPtr &body, Error *sendError, Error *recvError)
@@ -40,14 +80,12 @@
 
 unsigned RpcTransport::MessageLimit()
 {
-    return static_cast<unsigned>(
-        std::clamp<int64_t>(Tunables::Get(T_RPC_MESSAGE_MAXSIZE), minBodyLength, maxBodyLength));
+    return LimitFromTunable(T_RPC_MESSAGE_MAXSIZE);
 }
 
 unsigned RpcTransport::FileDataLimit()
 {
-    return static_cast<unsigned>(
-        std::clamp<int64_t>(Tunables::Get(T_RPC_FILEDATA_MAXSIZE), minBodyLength, maxBodyLength));
+    return LimitFromTunable(T_RPC_FILEDATA_MAXSIZE);
 }
 
 unsigned RpcTransport::ReceiveLimit()
@@ -69,10 +107,8 @@
     if (!ReceiveBuffered(reinterpret_cast<char *>(header), headerSize, sendError, recvError))
         return 0;
 
-    uint32_t length = uint32_t(header[1]) | uint32_t(header[2]) << 8 | uint32_t(header[3]) << 16 |
-                      uint32_t(header[4]) << 24;
-    unsigned char check = header[1] ^ header[2] ^ header[3] ^ header[4];
-    if (header[0] != check || length < minBodyLength || length > maxBodyLength)
+    const uint32_t length = DecodeLength(header);
+    if (header[0] != CheckByte(header) || length < minBodyLength || length > maxBodyLength)
     {
         recvError->Set(MsgRpc::RpcTransportPartnerNotQuarnelClient);
         return -1;
@@ -81,11 +117,15 @@
     // from here on, and the caller drops the link.
     // Which of the two limits applies depends on the function, which is not
     // known before the body: the refusal names both, since it passes both.
-    if (length > ReceiveLimit())
+    // Each is read once, so that the refusal names the values it applied
+    // even when another thread changes a setting meanwhile.
+    const unsigned messageLimit = MessageLimit();
+    const unsigned fileDataLimit = FileDataLimit();
+    if (length > std::max(messageLimit, fileDataLimit))
     {
         recvError->Set(MsgRpc::RpcTransportMessageOverLimits)
-            << static_cast<long long>(length) << static_cast<long long>(MessageLimit())
-            << static_cast<long long>(FileDataLimit());
+            << static_cast<long long>(length) << static_cast<long long>(messageLimit)
+            << static_cast<long long>(fileDataLimit);
         return -1;
     }
 
@@ -96,16 +136,7 @@
     while (remaining > 0)
     {
         uint32_t n = std::min(remaining, piece);
-        uint64_t need = uint64_t(body.Length()) + n + 1;
-        if (need > body.Size())
-        {
-            // Grow by half again, but never past what this message needs.
-            uint64_t size = std::min(std::max(need, uint64_t(body.Size()) * 3 / 2), whole);
-            unsigned keep = body.Length();
-            body.SetLength(static_cast<unsigned>(size));
-            body.GrowExact(keep);
-            body.SetLength(keep);
-        }
+        MakeRoom(body, n, whole);
         char *into = body.Alloc(n);
         if (!ReceiveBuffered(into, static_cast<int>(n), sendError, recvError))
         {
